The scene tests for the periodic timers promise more than they check. The autosave test says "every five minutes" but stops after the first save. It says the profile reaches its file, yet compares only the value in memory. Nothing covers an autosave that is switched off, a game that is over, or a paused game. The play-time test does not notice if the profile is no longer saved. Please pin these behaviours, and also that no dig timer runs after the set-up. Otherwise a regression could cost players their progress unnoticed. Existing checks must stay.

The autosave test is called TheAutosaveWritesSlotZeroEveryFiveMinutesWhenSwitchedOn, and its name holds two claims that the body does not support. "Every" needs at least two periods, but the test runs 299 seconds, sees no slot file, runs 2 more seconds, sees the file, and ends there. A timer that fired once and was never repeated would pass. "When switched on" needs a counterpart in which the switch is off, and the test only sets autosaveOn to 1.

The comment at the end of that test has a similar gap. It says the money went to the profile and the profile to its file, but the line below it compares moneyCopy with the game's money, both in memory. If saveLevel mirrored the money and then forgot to save the profile, this check would still be green.

The play-time test has the same weakness. The timer is documented as updating the game's and the profile's play time and then saving the profile. The loop over the checkpoints looks at the two counters and never at the disk. A player whose game crashes depends on that save, so it deserves a check of its own.

For the second autosave I carry on in the same test. After the first save I delete the slot file and raise the money by 25, so the second save has something new to show. The test already stands at 301 seconds, so 298 more bring it to 599, where no file may exist, and 2 more bring it to 601, where it must. These are the same one-second margins as around the first save. They are needed because the scheduler sums frame times in floating point and the firing can drift by a few frames.

A concrete case shows the difference. Suppose the timer were scheduled to fire only once. Under the present lines the file appears by 301 seconds and the test passes. Under the new lines the deleted file is still missing at 601 seconds, and the ASSERT_TRUE there fails. With the real repeating timer the file is back at that point, and moneyCopy equals the raised amount.

I also want to know that the slot file itself holds that amount, not only the profile. Setting the money to 0 and calling loadMoney(0) answers this through the game's own reader, since that function takes only the money from the slot. Parsing the bytes in the test would tie it to the offsets of the save layout, which is a concern for other tests. I check haveSaveGame before the first save too, because a fresh folder must not look like a saved game.

The conditions on the autosave are better tested by calling updateAutosave directly than by running more frames. It is public, it takes the elapsed time, and the interval is already pinned by the test above. Running each combination through the frame loop would cost about 18000 frames per case and prove nothing extra. A small table covers the four combinations of the switch and the game-over flag, and only the switch on with the game still running may write. That row comes last, so the three others all run against a folder without a slot file.

The direct call also settles the question about the profile file. In the frame-driven test, the 30-second play-time timer saves the profile as well, so a settings file found after 300 seconds would not show who wrote it. In the table test no frame runs, so if I delete settings.cfg before the loop and find it afterwards, one of the updateAutosave calls must have written it. I do not claim there which rows leave the profile alone, because only the slot file is documented to depend on the condition.

For the play-time test I delete settings.cfg before stepping to each checkpoint. Each Checkpoint gets a field that says whether the timer fires on the way there. At frame 1790 it has not fired yet, while frame 1810 lies past the 30-second mark at frame 1800, so the file must be back by then. The same holds for 3590 and 3610 around the 60-second mark. At the checkpoints without a firing I assert nothing about the file, since something else in the scene may legitimately save the profile in between.

The paused game needs a separate test. A paused timer is documented to keep its sum until its target is resumed. I use the play-time timer because its period is short: 20 seconds running, 20 seconds paused, then resumed. After 9 more seconds the timer has counted 29 and must still be silent, and after another 2 it has counted 31 and must have fired. This separates three possible behaviours: a timer that keeps running through the pause fails at the first check, one that restarts from zero fails at the last, and the correct one passes.

I compare against the value of statPlaySeconds right after the set-up rather than a literal 0. At the end I only require that it has grown. The amount added comes from the clock, which runs on through the pause, so it would probably include the paused seconds. Whether it should is a design question that I do not want to freeze by accident in a test about timers.

The dig timer belongs beside the rock timers in the set-up test. All three wait for an event, and a scene that came up with digUpdate already scheduled would work on a tile nobody touched. One isScheduled check and one isDigging check cover that, next to the two existing ones.

Two helpers keep the new tests readable. One converts seconds into the fixture's frames, at 60 per second. The other builds a path in the writable folder from FileUtils, which the fixture points at the scratch folder. I prefer free functions to a derived fixture, because a new fixture would move the timer tests into another suite and change the names that a test filter may use. The autosave test then finds its slot file through the same helper and no longer builds the path by hand.

The cost is roughly 18000 more simulated frames in the autosave test, plus about 3000 for the pause test. That seems acceptable, since the autosave test already runs 18060 frames today. I considered shortening the second period by calling the timer function by hand, but that would skip the very thing in question, which is whether the scheduler fires again.

@@ -1,5 +1,5 @@
 // The set-up of a real game scene: where its nodes sit, at which depths, and which timers
-// run at which intervals.
+// run at which intervals, what holds them back and what they save.
 #include "GameSceneFixture.h"
 
 #include "l10n/moFileReader.h"
@@ -13,6 +13,19 @@
 
 using namespace delvix;
 using scenetest::GameSceneTest;
+
+namespace {
+
+/// Frames the fixture runs in `seconds`.
+constexpr int framesIn(int seconds) { return seconds * 60; }
+
+/// The file `name` of the test's writable folder.
+std::filesystem::path savedFile(const char* name)
+{
+    return std::filesystem::path(stage::FileUtils::instance().writablePath()) / name;
+}
+
+} // namespace
 
 TEST_F(GameSceneTest, TheSetUpCentresTheMinerOnTheHouseTileOverTheScaledMaps)
 {
@@ -84,6 +97,9 @@
     // The rock timers wait for an announced rock.
     EXPECT_FALSE(game->isScheduled(timer::kShakeMine));
     EXPECT_FALSE(game->isScheduled(timer::kRockGravity));
+    // The dig timer waits for a dig.
+    EXPECT_FALSE(game->isScheduled(timer::kDigUpdate));
+    EXPECT_FALSE(game->isDigging());
     EXPECT_EQ(tmpGame(), game);
 }
 
@@ -98,29 +114,94 @@
     struct Checkpoint {
         int frame;  ///< frames since the set-up
         int seconds;
+        bool fires;  ///< the timer fires on the way here from the previous checkpoint
     };
-    // Each firing adds the whole seconds since the previous one; a frame before 30 s nothing.
-    for (const Checkpoint c : {Checkpoint{1790, 0}, Checkpoint{1810, 30}, Checkpoint{3590, 30},
-                               Checkpoint{3610, 60}}) {
+    const auto settings = savedFile("settings.cfg");
+    // Each firing adds the whole seconds since the previous one and saves the profile; a frame
+    // before 30 s adds nothing.
+    for (const Checkpoint c : {Checkpoint{1790, 0, false}, Checkpoint{1810, 30, true},
+                               Checkpoint{3590, 30, false}, Checkpoint{3610, 60, true}}) {
+        std::filesystem::remove(settings);
         step(c.frame - static_cast<int>(elapsedFrames_));
+        if (c.fires) {
+            EXPECT_TRUE(std::filesystem::exists(settings)) << "at frame " << c.frame;
+        }
         EXPECT_NEAR(game->block().statPlaySeconds, c.seconds, 1) << "at frame " << c.frame;
         EXPECT_NEAR(profile().record().stat(LifetimeStat::PlaySeconds), c.seconds, 1) << "at frame " << c.frame;
     }
 }
 
+TEST_F(GameSceneTest, APausedGameKeepsItsTimersWhereTheyStand)
+{
+    DelvixGame* game = startGame();
+    ASSERT_NE(game, nullptr);
+    const auto atStart = game->block().statPlaySeconds;
+    step(framesIn(20));
+    game->pause();
+    step(framesIn(20));
+    EXPECT_TRUE(game->isScheduled(timer::kTimeStat));
+    EXPECT_EQ(game->block().statPlaySeconds, atStart) << "the pause does not count towards the 30 s";
+
+    // The timer still has its 20 s: 9 s more are too few, 11 s are enough.
+    game->resume();
+    step(framesIn(9));
+    EXPECT_EQ(game->block().statPlaySeconds, atStart);
+    step(framesIn(2));
+    EXPECT_GT(game->block().statPlaySeconds, atStart);
+}
+
 TEST_F(GameSceneTest, TheAutosaveWritesSlotZeroEveryFiveMinutesWhenSwitchedOn)
 {
     profile().record().autosaveOn = 1;
     DelvixGame* game = startGame();
     ASSERT_NE(game, nullptr);
-    const auto slot = std::filesystem::path(dirPath()) / "slot0.txt";
-    step(299 * 60);
+    const auto slot = savedFile("slot0.txt");
+    step(framesIn(299));
     EXPECT_FALSE(std::filesystem::exists(slot));
-    step(2 * 60);
+    EXPECT_FALSE(game->haveSaveGame());
+    step(framesIn(2));
     ASSERT_TRUE(std::filesystem::exists(slot));
     EXPECT_EQ(std::filesystem::file_size(slot), 2856U + 2U * 100U * 300U);
     // The money went to the profile and the profile to its file.
     EXPECT_EQ(profile().record().moneyCopy, game->block().money);
+
+    // The next five minutes end in a second save, with the money the game has by then.
+    std::filesystem::remove(slot);
+    game->block().money += 25;
+    const auto money = game->block().money;
+    step(framesIn(298));
+    EXPECT_FALSE(std::filesystem::exists(slot));
+    step(framesIn(2));
+    ASSERT_TRUE(std::filesystem::exists(slot));
+    EXPECT_EQ(profile().record().moneyCopy, money);
+    game->block().money = 0;
+    game->loadMoney(0);
+    EXPECT_EQ(game->block().money, money) << "the slot holds the money of the second save";
+}
+
+TEST_F(GameSceneTest, TheAutosaveNeedsItsSwitchAndAGameThatIsNotOver)
+{
+    DelvixGame* game = startGame();
+    ASSERT_NE(game, nullptr);
+    const auto slot = savedFile("slot0.txt");
+    const auto settings = savedFile("settings.cfg");
+    std::filesystem::remove(settings);
+
+    struct Case {
+        bool on;
+        bool over;
+        bool writes;
+    };
+    // The one case that writes comes last, so the others meet a folder without a slot file.
+    for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, true, false},
+                         Case{true, false, true}}) {
+        profile().record().autosaveOn = c.on ? 1 : 0;
+        game->setGameOver(c.over);
+        game->updateAutosave(kAutosaveInterval);
+        EXPECT_EQ(std::filesystem::exists(slot), c.writes) << "on " << c.on << ", over " << c.over;
+    }
+    // No frame ran, so it was the autosave that wrote the profile's file.
+    EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
 TEST_F(GameSceneTest, TheSetUpShowsTheCatalogNamesInTheLoadedLanguage)
